The routing checks cover the service's own pages almost entirely at an origin without a port. At the local origin, which names port 8443, only a courier page has its feed checked, so a mistake there in the feed address of a staff or customer page goes unnoticed. Check the delivery, staff and customer pages at both origins, with the same expectations. Also add local-origin cases for URLs just beside an accepted one, such as another port or http. Existing cases keep their names, answers and relative order, and each new case needs a name of its own.

The table is there to catch a routing rule that gives a wrong answer, and its page cases are tied to one origin. `buildCases` starts by fixing `a` to the example origin and derives `manager`, `courier`, `mobile` and `customer` from it. Each page URL written as `a + ...` and each endpoint expected for it therefore lies at an origin that names no port.

The local origin, `https://localhost:8443`, is the interesting one for feeds, because the endpoint has to carry the port along. The case that pins this is "local origin keeps its port", which uses a courier page. The staff endpoint under `/api/mobile/notifications` and the customer endpoint under `/api/desktop/customer-notifications` have no counterpart there.

Take the waiter page as an example. At present the URL is `a + "/garson/masalar?sid=abc123"` and the expected answer is `mobile + "abc123"`, both at the example origin. Suppose the rule built the staff endpoint from the scheme and host alone and forgot the port. The example origin has no port to lose, so the answer would still match and the case would hold.

With the same row run at the local origin, the URL is `https://localhost:8443/garson/masalar?sid=abc123` and the expected endpoint is `https://localhost:8443/api/mobile/notifications?sid=abc123`. The faulty rule would answer `https://localhost/api/mobile/notifications?sid=abc123`, and the case "waiter page with sid, local origin" would fail. The customer page `/musteri-hesabim/siparisler` with the key "paket" works the same way: its local copy expects `https://localhost:8443/api/desktop/customer-notifications?service=paket`.

The rows are already written relative to `a`, and that suggests the solution. If `a` becomes a parameter, a group of rows describes pages at any origin, and its expected endpoints follow, because their prefixes are built from `a` too. So I split the long table into `deliveryCases`, `staffCases` and `customerCases`, each of which takes the origin, and I call each of them for `kExampleOrigin` and for `kLocalOrigin`. The rows themselves stay exactly as they are.

A row also has to tell the check which origin to build settings from. I could add the origin as a last argument to every row, but that repeats the same word many times, and one forgotten argument would silently pair a local URL with the example settings. Instead, `feedAt(a)` returns a small builder that already holds the origin. Each group stores it in a local variable named `feed`, so the rows go through it without any change to their text.

Another way would be to take the finished cases and replace the origin at the start of their URL and expected text. That needs string surgery on both fields and a special case for pages whose expected answer is empty. With the parameter, an empty expectation is simply written as an empty text for both origins, and there is nothing to search or replace.

Names need care, since the same row now yields two cases. A failure is looked up by its name, and the unit test instantiates its suite from `routingCases()` with a `caseName` function, which probably derives the test names from these texts and so needs them to be distinct. The builder leaves the name alone for the example origin and appends ", local origin" for the other. The existing names therefore survive, and the copies can be told apart at a glance.

The service URL rule does not fit the same treatment, because its answers depend on the port. Port 443 written out is accepted for the example origin, while `https://localhost:443/yonetim/` is refused for the local one. A second pass over the same rows would need different expectations, so `serviceCases` keeps its explicit rows and I add local ones by hand: the bare origin, the origin with a slash, port 8444, http, an upper-case scheme and an upper-case host.

One of these rows deserves its arithmetic. The example origin already has port 65979, which is 65536 + 443. The equivalent for the local origin is 73979, which is 65536 + 8443. A parser that kept only 16 bits would read `https://localhost:73979/` as port 8443 and accept it, whereas the right answer is false. For the scheme and host rows, I rely on the rule treating letter case the same way for any origin, and `isServiceURL` is documented as matching https URLs on the service host and port.

The last group holds pages that must have no feed because their URL is not at the service origin. It gets local rows as well: http, no port, port 443 and port 8444, each expecting the empty text. I also add a local page checked against the example origin, which must not get a feed either. I keep "local origin keeps its port", even though the local copy of the courier page now asks for almost the same thing, because dropping an existing check gains nothing.

Order matters a little, because failures are probably read from top to bottom. `buildCases` starts with the service cases, then adds the three page groups for the example origin, then the same groups for the local origin, and finally the pages without a feed. The existing cases thus keep their order relative to each other, and the new ones stand between them or at the end of their group.

The callers need no change. The shell's entry code returns 1 when `runRoutingChecks` reports a failure, and it will now do so for a fault that appears only at an origin with a port. The table gets longer, but each additional case is a short piece of string work, so I expect the cost to be negligible.

The extended table is itself the test, since the unit suite takes its parameters from it. What I want pinned down is that a local staff page and a local customer page get endpoints with `:8443` in them, and that the near misses of the local origin are refused. It is also worth confirming by hand that injected rules which drop the port from staff feeds fail only on cases with the ", local origin" suffix, because that is the gap this work is meant to close.

@@ -4,7 +4,9 @@
  * from each case's own origin, calls the rule the case names and compares the answer with the
  * expected one as text. The rules come in through RoutingRules, whose default constructor binds
  * the real functions, so a caller can run the same table against others. The table is built on
- * first use and shared from then on.
+ * first use and shared from then on. The feed cases of the service's own pages are written once and
+ * stand in the table twice: for the example origin, which names no port, and for the local origin,
+ * which does.
  */
 #include "webbridge/routing_checks.h"
 
@@ -38,20 +40,21 @@
           std::move(key),  std::move(expected)};
 }
 
-// The expected endpoints are put together from plain text here, not with the code under test, so a
-// change in an endpoint's path or encoding shows up as a failed case.
-std::vector<RoutingCase> buildCases() {
-  const std::string a = "https://app.brevalo.com.tr";
-  // The page's third path segment follows, percent-decoded: "%C5%9Fube%2042" is expected as the
-  // UTF-8 bytes of "şube 42", with a bare space.
-  const std::string manager = a + "/api/delivery/notifications/manager/";
-  const std::string courier = a + "/api/delivery/notifications/courier/";
-  // The first sid value follows, decoded and then encoded again for a query, where "&" and "="
-  // stay bare: "a%26b%3Dc%20d" is expected as "a&b=c%20d". An empty value still gives an endpoint,
-  // but a sid without "=" gives none, even when a second sid has a value.
-  const std::string mobile = a + "/api/mobile/notifications?sid=";
-  // The service key passed in follows, not anything read from the page's URL.
-  const std::string customer = a + "/api/desktop/customer-notifications?service=";
+// Returns a builder for the feed cases of one origin, so that a group of rows can serve both. The
+// cases of the local origin get a suffix, because a failure is looked up by its name and a name
+// must stand for one case.
+auto feedAt(const std::string& origin) {
+  const std::string suffix = origin == kExampleOrigin ? "" : ", local origin";
+  return [origin, suffix](const std::string& name, std::string url, std::string key,
+                          std::string expected) {
+    return feed(name + suffix, std::move(url), std::move(key), std::move(expected), origin);
+  };
+}
+
+// The answers depend on whether the origin names a port, so the local origin has rows of its own
+// here instead of a second pass over the rows of the example origin.
+std::vector<RoutingCase> serviceCases() {
+  const std::string a = kExampleOrigin;
   // Many cases sit just beside an accepted one. Port 65979 is 65536 + 443, so a parser that kept
   // 16 bits would take it for 443; the user-name case has the service's host before the "@" while
   // the real host is example.net.
@@ -74,8 +77,28 @@
       service("local origin, its port", "https://localhost:8443/yonetim/", true, kLocalOrigin),
       service("local origin, no port", "https://localhost/yonetim/", false, kLocalOrigin),
       service("local origin, port 443", "https://localhost:443/yonetim/", false, kLocalOrigin),
-
-      // Delivery pages.
+      service("local origin with a slash", "https://localhost:8443/", true, kLocalOrigin),
+      service("local origin without a path", kLocalOrigin, true, kLocalOrigin),
+      service("local origin, port 8444", "https://localhost:8444/", false, kLocalOrigin),
+      // 73979 is 65536 + 8443.
+      service("local origin, port that wraps to 8443 in 16 bits", "https://localhost:73979/", false,
+              kLocalOrigin),
+      service("local origin, http scheme", "http://localhost:8443/", false, kLocalOrigin),
+      service("local origin, upper-case scheme", "HTTPS://localhost:8443/", false, kLocalOrigin),
+      service("local origin, upper-case host", "https://LOCALHOST:8443/", false, kLocalOrigin),
+  };
+}
+
+// Delivery pages at the origin a. Here and in the next groups the expected endpoints are put
+// together from plain text, not with the code under test, so a change in an endpoint's path or
+// encoding shows up as a failed case.
+std::vector<RoutingCase> deliveryCases(const std::string& a) {
+  const auto feed = feedAt(a);
+  // The page's third path segment follows, percent-decoded: "%C5%9Fube%2042" is expected as the
+  // UTF-8 bytes of "şube 42", with a bare space.
+  const std::string manager = a + "/api/delivery/notifications/manager/";
+  const std::string courier = a + "/api/delivery/notifications/courier/";
+  return {
       feed("manager page", a + "/paket/isletme/42/siparisler", "esya", manager + "42"),
       feed("courier page", a + "/paket/kurye/7", "all", courier + "7"),
       feed("courier page with a trailing slash", a + "/paket/kurye/7/", "all", courier + "7"),
@@ -85,8 +108,17 @@
       feed("delivery page with two segments", a + "/paket/isletme", "paket", ""),
       feed("delivery page of another role", a + "/paket/musteri/42", "paket", ""),
       feed("delivery path in other letter case", a + "/Paket/kurye/7", "paket", ""),
-
-      // Staff pages with a session id.
+  };
+}
+
+// Staff pages at the origin a, with and without a session id.
+std::vector<RoutingCase> staffCases(const std::string& a) {
+  const auto feed = feedAt(a);
+  // The first sid value follows, decoded and then encoded again for a query, where "&" and "="
+  // stay bare: "a%26b%3Dc%20d" is expected as "a&b=c%20d". An empty value still gives an endpoint,
+  // but a sid without "=" gives none, even when a second sid has a value.
+  const std::string mobile = a + "/api/mobile/notifications?sid=";
+  return {
       feed("waiter page with sid", a + "/garson/masalar?sid=abc123", "adisyon", mobile + "abc123"),
       feed("sid after another item", a + "/yonetim/rapor?x=1&sid=9", "adisyon", mobile + "9"),
       feed("two sid items", a + "/yonetim/panel?sid=first&sid=second", "adisyon", mobile + "first"),
@@ -99,22 +131,59 @@
            mobile + "%C5%9F"),
       feed("kitchen page without a query", a + "/mutfak/ekran", "adisyon", ""),
       feed("management root", a + "/yonetim/?sid=1", "adisyon", ""),
-
-      // Customer pages.
+  };
+}
+
+// Customer pages at the origin a, and one page of no group.
+std::vector<RoutingCase> customerCases(const std::string& a) {
+  const auto feed = feedAt(a);
+  // The service key passed in follows, not anything read from the page's URL.
+  const std::string customer = a + "/api/desktop/customer-notifications?service=";
+  return {
       feed("customer account page", a + "/musteri-hesabim/siparisler", "paket", customer + "paket"),
       feed("customer support page", a + "/musteri-destek", "all", customer + "all"),
       feed("customer account page, key all", a + "/musteri-hesabim", "all", customer + "all"),
       feed("customer prefix is plain text", a + "/musteri-hesabimlar", "esya", customer + "esya"),
       feed("other page", a + "/musteri-giris?service=esya", "esya", ""),
-
-      // Only service pages have a feed.
+  };
+}
+
+// Only service pages have a feed: these paths would have one at the service's own origin.
+std::vector<RoutingCase> otherOriginCases() {
+  return {
       feed("no feed on http", "http://app.brevalo.com.tr/paket/kurye/7", "paket", ""),
       feed("no feed on port 8443", "https://app.brevalo.com.tr:8443/paket/kurye/7", "paket", ""),
       feed("no feed on another host", "https://example.net/musteri-destek", "esya", ""),
       feed("no feed for unparseable text", "::/paket/kurye/7", "paket", ""),
       feed("local origin keeps its port", "https://localhost:8443/paket/kurye/7", "paket",
            "https://localhost:8443/api/delivery/notifications/courier/7", kLocalOrigin),
-  };
+      feed("no feed on the local origin", "https://localhost:8443/musteri-destek", "esya", ""),
+      feed("local origin, no feed on http", "http://localhost:8443/paket/kurye/7", "paket", "",
+           kLocalOrigin),
+      feed("local origin, no feed without the port", "https://localhost/paket/kurye/7", "paket", "",
+           kLocalOrigin),
+      feed("local origin, no feed on port 443", "https://localhost:443/paket/kurye/7", "paket", "",
+           kLocalOrigin),
+      feed("local origin, no feed on port 8444", "https://localhost:8444/paket/kurye/7", "paket",
+           "", kLocalOrigin),
+  };
+}
+
+// Puts the cases of one group behind those already in the table.
+void addCases(std::vector<RoutingCase>& table, std::vector<RoutingCase> group) {
+  for (auto& routingCase : group) table.push_back(std::move(routingCase));
+}
+
+// The page groups go in once for each origin, the example origin first.
+std::vector<RoutingCase> buildCases() {
+  std::vector<RoutingCase> table = serviceCases();
+  for (const char* origin : {kExampleOrigin, kLocalOrigin}) {
+    addCases(table, deliveryCases(origin));
+    addCases(table, staffCases(origin));
+    addCases(table, customerCases(origin));
+  }
+  addCases(table, otherOriginCases());
+  return table;
 }
 
 // Makes an empty text visible in a message as "". Quotes inside the text are not escaped, so the
